The rules for reading a text as a 32-bit integer are only exercised at run time. A mistake in a digit bound or a prefix rule therefore compiles cleanly and surfaces only if somebody runs the tests. The build itself should confirm the reader: the documented kinds of accepted and refused text, the values at both ends of the 32-bit range, and the promise that a refused text leaves the caller's value alone. The numeric bounds should also follow from the integer type instead of being typed by hand. Callers must get the same results, messages and exceptions as today.

ReadInt32 is an ordinary function, so the compiler translates it without ever evaluating it. HexDigitValue, which it relies on for hexadecimal digits, is an ordinary function too. Nothing at build time connects the code to the rules it implements. A wrong comparison still gives a valid program, and the error waits for a test run.

The weakest points are three numbers. The quick path accepts texts of up to 9 characters, the hexadecimal loop refuses more than 8 significant digits, and the decimal limit is 2147483648u. All three are consequences of std::int32_t and its 32-bit pattern, yet the code spells them as independent literals. The comments explain them well, but a comment cannot fail when a literal next to it changes.

This matters because the reader sits under a lot of the program. Conversion.cpp and Reading.cpp in the decoder use it, and so do the monitor and capture code. A reader that silently accepts one digit too many would turn a refused value into a plausible wrong number, which is harder to notice than an exception. The decoder is also consumed as a package, and somebody who builds it that way probably does not run its tests.

The scanning logic needs nothing that a constant expression forbids. It works on a std::string_view and on initialised integers, and std::bit_cast is constexpr as well. So I can make the body a constexpr function, ScanInt32, inside the anonymous namespace, and let the public ReadInt32 forward to it. HexDigitValue has to become constexpr for the same reason. The assertions then evaluate exactly the code that runs in production, not a second model of the grammar that could drift away from it.

I considered marking ReadInt32 itself constexpr, but it is declared in the header as a plain function and is called from many translation units. A constexpr definition would not agree with that declaration, and it would also be implicitly inline, so other files could not link to it. Keeping ReadInt32 as an ordinary function with a one-line body avoids both problems. The signature, the linkage and the optional-returning overload that builds on it stay as callers know them.

The other choice is to add more rows to the run-time tests. Those tests already go through the public functions and remain useful, but they do not close this gap, because they only speak when they are run. Constant evaluation brings a further benefit: signed overflow or a read past the end of the text is not a permitted constant expression. If one of the asserted texts provokes such behaviour, the build stops even when the final answer would have looked right.

For the bounds I use std::numeric_limits. Its digits10 for std::int32_t is 9, which is precisely the number of decimal digits that always fit. The number of bits in std::uint32_t divided by 4 bits per digit gives 8 for the hexadecimal bound. The decimal limit becomes the largest std::int32_t plus one, computed in std::uint64_t so that the addition cannot overflow, and that is again 2147483648. The comparisons keep their operators, so no boundary moves.

Take "2147483648" as the first example. It has ten characters, so it skips the quick path today, and its magnitude is compared with kLimit - 1, which is 2147483647. It is larger, so ReadInt32 returns false. With a leading "-" the comparison is against kLimit itself, and the result is -2147483648. The new code gives the same two answers. The difference is that someone who raises the quick-path bound to 10 gets a clean build now, whereas afterwards the assertion on this text overflows the std::int32_t accumulator during constant evaluation and compilation fails.

The second example is "$100000000", which has nine significant hexadecimal digits. Today the ninth one makes significant exceed 8 and the text is refused, and that stays so. If the bound were loosened to 9, the shift by 4 would push the leading 1 out of the 32-bit pattern and the text would read as 0. The assertion that this text is refused would catch that. Its neighbour "$00000000FF" must still read as 255, because leading zeros do not count as significant, so I assert both sides of the rule.

Two small helpers keep the assertions readable. Reads starts from a value that differs from the expected one, so a scan that returns true without storing anything cannot pass by accident. Refuses starts from 271 and requires that 271 is still there afterwards, because the header promises that a refused text leaves the value as it was. Only assertions call these helpers, and some compilers probably warn about internal functions that are never emitted, so I mark both [[maybe_unused]].

The set of asserted texts should stay short and cover one case per rule. It includes the signs, the five hexadecimal prefixes, leading spaces against a tab or a trailing space, and prefixes or signs with no digits after them. It also includes the step from nine to ten decimal digits, both ends of the signed range, and the two's-complement readings such as "$FFFFFFFF" as -1 and "-$FFFFFFFF" as 1. A decimal text far longer than any std::uint64_t belongs there too, since it shows that a huge magnitude is refused and not wrapped.

At run time nothing should change. ReadInt32 gains one forwarding call, which an optimising compiler will probably inline because ScanInt32 has internal linkage, although the existing decoder benchmark is the place to confirm that. The current tests should keep pinning the public behaviour, including the message of EConvertError, which I leave out of the assertions because it involves building a std::string. No new run-time test is needed. To check the assertions themselves, it is enough to loosen a bound locally and see the compilation fail.

@@ -1,6 +1,7 @@
 #include "decoder/IntegerText.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "decoder/Exceptions.h"
@@ -9,18 +10,24 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// Any text of this many decimal digits is in range; with one digit more it may not be.
+constexpr std::size_t kSafeDecimalDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// The hexadecimal digits, of 4 bits each, that fill the 32-bit pattern.
+constexpr int kMaxHexDigits = std::numeric_limits<std::uint32_t>::digits / 4;
+
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-}  // namespace
-
-bool ReadInt32(std::string_view text, std::int32_t& result) {
+// The whole of ReadInt32, as a constant expression so that the assertions below can run it
+// while this file compiles.
+constexpr bool ScanInt32(std::string_view text, std::int32_t& result) {
   // The common case first: up to nine decimal digits and nothing else, always in range.
-  if (!text.empty() && text.size() <= 9) {
+  if (!text.empty() && text.size() <= kSafeDecimalDigits) {
     std::int32_t value = 0;
     std::size_t digits = 0;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
@@ -67,7 +74,7 @@
       const int digit = HexDigitValue(text[i]);
       if (digit < 0) return false;
       if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return false;
+      if (significant > kMaxHexDigits) return false;
       pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
     }
     if (negative) pattern = 0u - pattern;
@@ -77,7 +84,8 @@
 
   // Decimal: at most 2147483647, or 2147483648 with "-"; a larger magnitude is refused, never
   // wrapped.
-  constexpr std::uint64_t kLimit = 2147483648u;
+  constexpr std::uint64_t kLimit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
     const char c = text[i];
@@ -90,6 +98,46 @@
   result = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
+
+// Whether `text` reads as `expected`; the value starts out different, so it must be set.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, std::int32_t expected) {
+  std::int32_t value = expected == 0 ? 1 : 0;
+  return ScanInt32(text, value) && value == expected;
+}
+
+// Whether `text` is refused and the value left as it was.
+[[maybe_unused]] constexpr bool Refuses(std::string_view text) {
+  std::int32_t value = 271;
+  return !ScanInt32(text, value) && value == 271;
+}
+
+// Spaces, signs and digits.
+static_assert(Reads("0", 0) && Reads("0271", 271) && Reads("+271", 271));
+static_assert(Reads("  -271", -271) && Refuses("\t271") && Refuses("271 "));
+static_assert(Refuses("") && Refuses(" ") && Refuses("-") && Refuses("+-1"));
+static_assert(Refuses("- 1") && Refuses("12.5"));
+
+// The hexadecimal prefixes.
+static_assert(Reads("$FF", 255) && Reads("x1f", 31) && Reads("X1F", 31));
+static_assert(Reads("0xFF", 255) && Reads("0Xff", 255));
+static_assert(Refuses("$") && Refuses("0x") && Refuses("$G") && Refuses("$-1"));
+
+// The decimal range, and the step from the quick path to the general one.
+static_assert(Reads("999999999", 999999999) && Reads("1000000000", 1000000000));
+static_assert(Reads("2147483647", std::numeric_limits<std::int32_t>::max()));
+static_assert(Reads("-2147483648", std::numeric_limits<std::int32_t>::min()));
+static_assert(Refuses("2147483648") && Refuses("-2147483649"));
+static_assert(Refuses("99999999999999999999999"));
+
+// The hexadecimal range: a two's-complement pattern, leading zeros not counted.
+static_assert(Reads("$7FFFFFFF", std::numeric_limits<std::int32_t>::max()));
+static_assert(Reads("$80000000", std::numeric_limits<std::int32_t>::min()));
+static_assert(Reads("$FFFFFFFF", -1) && Reads("-$1", -1) && Reads("-$FFFFFFFF", 1));
+static_assert(Reads("$00000000FF", 255) && Refuses("$100000000"));
+
+}  // namespace
+
+bool ReadInt32(std::string_view text, std::int32_t& result) { return ScanInt32(text, result); }
 
 std::int32_t TextToInt32(std::string_view text) {
   std::int32_t value = 0;
